Building the button map and macros for a profile position a second time can leave macro blocks from the earlier build marked as set, even though the button now does something else and no longer plays a macro. Code that reads the flags then treats an obsolete block as current, unless it clears everything first, which also discards the blocks of other profiles. After a build, the blocks and flags of that position should reflect only its current button records. Other positions' blocks, the wire numbering, the event counter and the warning texts should stay as they are.

BuildButtonMapAndMacros treats its two outputs differently. The button map is zeroed at the start, so after a build it holds only the entries of the profile just built. The macro blocks and their flags get no such reset: the loop stores a block and sets a flag when a button's entry plays a macro, and it moves on with continue when it does not. Nothing in the build ever turns a flag back to false, and the comment at the top of the file says as much.

That becomes a problem when a position is built twice with different records. Suppose a button plays a macro in the first build and is then reassigned to an ordinary mouse function. The second build writes the right map entry, reaches the continue, and leaves the old block and its flag in place. The map and the flags now disagree about the same button, and IsMacroBlockSet reports a block that no entry refers to.

A concrete case is position 2 with a button in slot 3, which the existing comment maps to block 35 and wire number 36. With function 54, the first build stores the built-in sequence beginning 00 01 01 E0 in block 35 and sets its flag. If the record changes to function 1, whose entry starts with 01 and so plays no block, the present code leaves block 35 holding those bytes with its flag true after the second build. With the new code, block 35 is all zero and its flag is false, while the map entry is the same as before.

Today a caller can avoid this by calling ClearPayloads first, and the profile uploader does exactly that before each build. So the upload path should see no difference. But the precondition is easy to forget, and ClearPayloads is a blunt remedy: it zeroes the blocks and flags of all the profiles along with the event counter. A caller that wants to refresh one position and keep the others has no way to do so.

I therefore want the build to own the slots of its position. Since a block index is position times kSlotsPerProfile plus the slot, each profile has a contiguous run of sixteen blocks. Position 2 owns blocks 32 to 47, and position 0 owns blocks 0 to 15. The build can drop that run before it fills anything in, and every other run stays untouched.

One alternative is to call ClearPayloads from inside the build. It would be shorter, but it would wipe the blocks of positions built earlier, which the image deliberately keeps side by side and which a caller may still want to read. It would also reset m_eventCounter even when the profile has no user macro. Another alternative is to clear a single slot in the branch that now only continues. That would work for the nine mapped buttons, but it spreads the reset across the loop and leaves a partly stale position if reading a macro fails midway. Dropping the whole run up front is easier to reason about.

To make the reset and the writes agree on the range, I take two std::span views over the run, one for the blocks and one for the flags. DropBlocks empties both, and the loop then stores through the same views, indexed by slot. The offset is computed once as firstBlock, and blockIndex becomes firstBlock plus slot, which gives the same number as today. The value passed to MakeEntry is still blockIndex + 1, so the numbering on the wire does not move.

DropBlocks takes spans, so ClearPayloads can use it for the complete arrays as well. This gives one definition of an empty slot: 128 zero bytes and a false flag. ClearPayloads still zeroes the button map and the event counter itself, so its effect is unchanged. The only new header needed is the standard span header, and the macro conversion already takes its words as a span.

The range is only correct if every button's slot lies inside it. I add a compile-time check that each value in kButtonSlots is at least 0 and below kSlotsPerProfile. UploadTables.h already rejects a slot above 15 at compile time, but it compares with a literal, while this check ties the slots to kSlotsPerProfile, the length of the view. The existing assertion about the total number of blocks covers a different question, namely whether all the profiles fit.

The loop body is also hard to follow, because reading the user macro, converting it and issuing three warnings sit between choosing the block and storing it. I move those steps into ConvertUserMacro, a local function that returns the MacroBlock::Conversion. The loop then shows the essential sequence: pick the slot, fill it from a user macro or from Builtin, set the flag. The warnings keep their conditions, their order and their wording, and the macro is still read once for each button that plays it.

I leave the event counter alone on purpose. It is assigned when a user macro is converted, and it is described as the count of the last user macro block built. If a position is rebuilt without any user macro, the counter therefore keeps its earlier value. Resetting it there would change what EventCounter means, which goes beyond the stale blocks.

There are a few edge cases to keep straight. An invalid position still leaves an all-zero map and returns before any view is formed, so no blocks are dropped and no out-of-range offset arises. Building the same records again gives the same blocks and flags, because the run is emptied and then refilled. If LoadMacroWords throws, the slot being filled and the later ones stay empty and unflagged, and no block from an earlier build survives. The file's opening comment has to change, since it currently promises that a build never clears other blocks or flags.

A test should build a position with a macro button, reassign that button, build again without ClearPayloads, and expect a false flag and an all-zero block at that index. A second test should build positions 0 and 1, change and rebuild only position 1, and check that the blocks of position 0 are still set with the same bytes. It is also worth checking that a build with an invalid position leaves existing flags alone, and that a rebuild with a user macro still reports that macro's count through EventCounter.

@@ -2,8 +2,9 @@
  * Holds the profile records sent to the mouse and turns one profile at a time into upload
  * payloads. SetButtons and SetPerformance store rows per position. BuildButtonMapAndMacros writes
  * each button's 4-byte entry into the shared button map and, for entries that play a macro, fills
- * the macro block for that position and slot and sets its flag. A build never clears other blocks
- * or flags; only ClearPayloads does, so blocks from earlier builds stay set until it is called.
+ * the macro block for that position and slot and sets its flag. A build first drops the blocks and
+ * flags of its own position, so they always match the records it was built from. Blocks of other
+ * positions stay set until those positions are built again or ClearPayloads is called.
  * BuildConfigBlock works from the performance row alone.
  */
 #include "CDeviceImage.h"
@@ -17,6 +18,7 @@
 #include "UploadTables.h"
 
 #include <algorithm>
+#include <span>
 
 // Block indices run from position × 16 + slot, so five profiles need 80 of the 100 blocks.
 static_assert(CDeviceImage::kProfiles * CDeviceImage::kSlotsPerProfile <=
@@ -24,6 +26,46 @@
               "every macro slot of every profile has a block");
 // Each of the nine buttons needs an entry in the slot table.
 static_assert(CDeviceImage::kButtons == UploadTables::kButtonSlots.size());
+// A build drops and refills the slots of one profile, so every button's slot must be one of them.
+static_assert(std::all_of(UploadTables::kButtonSlots.begin(), UploadTables::kButtonSlots.end(),
+                          [](int slot) {
+                              return slot >= 0 && slot < CDeviceImage::kSlotsPerProfile;
+                          }));
+
+namespace {
+
+// Empties macro slots: all-zero blocks whose flags are not set.
+void DropBlocks(std::span<Payload128> blocks, std::span<bool> flags) {
+    for (Payload128& block : blocks) {
+        block.fill(0);
+    }
+    std::fill(flags.begin(), flags.end(), false);
+}
+
+// Reads and converts the user macro that `button` plays, and warns about whatever the conversion
+// left out or shortened.
+MacroBlock::Conversion ConvertUserMacro(const ButtonAssignment& button, IProfileSource& macros,
+                                        const CKeyTranslator& keys) {
+    const std::vector<uint32_t> words = macros.LoadMacroWords(button.byID);
+    const MacroBlock::Conversion c =
+        MacroBlock::FromUserMacro(words, button.iMode, button.iCount,
+                                  [&keys](int vk) { return keys.DeviceCode(vk); });
+    if (c.skipped > 0) {
+        qCWarning(lcDevice, "macro %d: %d events of an unknown type were left out", button.byID,
+                  c.skipped);
+    }
+    if (c.cut) {
+        qCWarning(lcDevice, "macro %d does not fit its 128-byte block; later events were left out",
+                  button.byID);
+    }
+    if (c.pauseClamped) {
+        qCWarning(lcDevice, "macro %d: a pause above 12.75 s was shortened to 12.75 s",
+                  button.byID);
+    }
+    return c;
+}
+
+} // namespace
 
 // An invalid position changes nothing and returns 0. Each row is copied before its texts are cut
 // to 31 and 99, so the caller's rows stay untouched.
@@ -61,10 +103,7 @@
 
 void CDeviceImage::ClearPayloads() {
     m_buttonMap.fill(0);
-    for (Payload128& block : m_macroBlocks) {
-        block.fill(0);
-    }
-    m_macroFlags.fill(false);
+    DropBlocks(m_macroBlocks, m_macroFlags);
     m_eventCounter = 0;
 }
 
@@ -77,11 +116,19 @@
         return;
     }
     const auto& buttons = m_profiles[static_cast<size_t>(position)].buttons;
+    // Only this profile's slots are dropped: a button that no longer plays a macro must not keep
+    // the block of an earlier build, while the other profiles keep theirs.
+    const int firstBlock = position * kSlotsPerProfile;
+    const std::span<Payload128> blocks =
+        std::span(m_macroBlocks).subspan(static_cast<size_t>(firstBlock), kSlotsPerProfile);
+    const std::span<bool> flags =
+        std::span(m_macroFlags).subspan(static_cast<size_t>(firstBlock), kSlotsPerProfile);
+    DropBlocks(blocks, flags);
     for (int b = 0; b < kButtons; ++b) {
         const ButtonAssignment& button = buttons[static_cast<size_t>(b)];
         const int slot = UploadTables::kButtonSlots[static_cast<size_t>(b)];
         // For example, position 2 and slot 3 give block 35, which goes on the wire as 36.
-        const int blockIndex = position * kSlotsPerProfile + slot;
+        const int blockIndex = firstBlock + slot;
         const ButtonMap::Entry entry = ButtonMap::MakeEntry(button.byFun, button.byID, button.iMode,
                                                             button.iCount, b, blockIndex + 1);
         // Entry bytes go at offsets 4 × slot to 4 × slot + 3, ordered by slot, not by button.
@@ -89,36 +136,19 @@
         if (!ButtonMap::PlaysMacroBlock(entry)) {
             continue;
         }
-        Payload128 block{};
+        Payload128& block = blocks[static_cast<size_t>(slot)];
         if (button.byFun == ButtonMap::kFunctionUserMacro) {
-            const std::vector<uint32_t> words = macros.LoadMacroWords(button.byID);
-            const MacroBlock::Conversion c =
-                MacroBlock::FromUserMacro(words, button.iMode, button.iCount,
-                                          [&keys](int vk) { return keys.DeviceCode(vk); });
+            const MacroBlock::Conversion c = ConvertUserMacro(button, macros, keys);
             block = c.block;
             // Overwritten by each user macro, so after the loop it holds the count of the last one
             // built.
             m_eventCounter = c.counted;
-            if (c.skipped > 0) {
-                qCWarning(lcDevice, "macro %d: %d events of an unknown type were left out",
-                          button.byID, c.skipped);
-            }
-            if (c.cut) {
-                qCWarning(lcDevice,
-                          "macro %d does not fit its 128-byte block; later events were left out",
-                          button.byID);
-            }
-            if (c.pauseClamped) {
-                qCWarning(lcDevice, "macro %d: a pause above 12.75 s was shortened to 12.75 s",
-                          button.byID);
-            }
         } else {
             // Other functions whose entry plays a block, such as function 54, get a fixed built-in
             // block.
             block = MacroBlock::Builtin(button.byFun);
         }
-        m_macroBlocks[static_cast<size_t>(blockIndex)] = block;
-        m_macroFlags[static_cast<size_t>(blockIndex)] = true;
+        flags[static_cast<size_t>(slot)] = true;
     }
 }
 
